When a check in these managed-object tests fails, the output often leaves out the reason. Reports from the start are discarded unseen, a refused save ends the test without showing its reports, and the reports checks print just the first one. The replay test's failures say little about the replay. Failures should carry this information, with what passes or fails unchanged.

The weak point is what a failing run tells the person reading it. `Start` runs three passes and then calls `ClearReports`, so anything the engine reported while the owner's script was starting is gone before a check can look at it. In the save and load test, the search for `" x="` and the `SaveNow` call are both `ASSERT_` checks. A failure in either returns from the test body before it reaches the later checks on reports and on `lines`, which are the ones that would explain it.

The save is the clearest case. The game's save answers false with one report line when nothing was written, and `SaveNow` probably goes through it. At present that failure prints only that `SaveNow("owners")` was false. With the reports streamed into the assertion, the report line appears beside it. The checks that the reports are empty have a smaller version of the same fault, because they stream `GetReports()[0]`. If the harness holds the two reports "a" and "b", the output today shows "a" alone. The new output is "reports:" followed by "a" and "b", each on its own indented line.

I want one small helper in the fixture, `ReportLines`, that joins every report the harness holds. It builds the text with `testing::Message`, because the reports are already streamed into assertion messages, so the element type is certain to work there. `Start` keeps that text in `startReports` just before clearing. Making `Start` fail on any report would be stricter, but it would turn a diagnostic change into a new requirement, and whether every case starts without a report still has to be checked. Keeping the text and showing it only on failure avoids that question. The member is overwritten by each `Start`, so inside the loop it always belongs to the case named by `SCOPED_TRACE`.

The replay test needs slightly different facts. If `IsPlayingBack()` is still true after eight passes, a bare "true" does not separate a playback with too many frames from one that does not advance. The number of replay frames held and the number of steps run give a starting point, and the game exposes both through public getters. For the final `" x="` check, printing `before` next to `after` shows whether the replay lost the managed copy or the copy was already missing when the replay began. The text from the start goes there too, since it may explain the second situation.

Streamed operands are evaluated only when a check fails, and after its condition has been evaluated. `ReportLines` in the save assertion therefore sees what the save has just reported, and a passing run does no extra work beyond the one string made in `Start`. No condition changes, so no separate test is needed: the existing cases must keep passing exactly as they do. An empty report list gives an empty string, so the label then simply stands alone.

@@ -72,9 +72,21 @@
     world->game->VovoToLua(L);
     lua_setglobal(L, "game");
     world->harness.RunPasses(3);
+    startReports = ReportLines(*world);
     world->harness.ClearReports();
     return world;
   }
+
+  // Every report the harness holds, a line each.
+  static std::string ReportLines(ScriptTest::OneLayerGame& world) {
+    testing::Message text;
+    for (const auto& report : world.harness.GetReports()) text << "\n  " << report;
+    return text.GetString();
+  }
+
+  // What the last Start reported before it cleared the harness's reports:
+  // shown where a check fails, not checked itself.
+  std::string startReports;
 };
 
 TEST_F(ManagedAfterStartTest, TheManagedCopySavesAndLoadsBackWhole) {
@@ -82,11 +94,14 @@
     SCOPED_TRACE(c.what);
     const auto world = Start(c);
     const std::string saved = Testing::GameGraph::Of(*world->game);
-    ASSERT_NE(saved.find(" x="), std::string::npos) << saved;
-    ASSERT_TRUE(world->game->SaveNow("owners"));
+    // A failed ASSERT ends the test before the checks on reports and lines
+    // below, so it shows them itself.
+    ASSERT_NE(saved.find(" x="), std::string::npos)
+        << saved << "\nscript lines: " << Lines() << "\nreports while starting:" << startReports;
+    ASSERT_TRUE(world->game->SaveNow("owners")) << "reports:" << ReportLines(*world);
     world->harness.RunPasses(2);
     EXPECT_TRUE(world->game->LoadNow("owners"));
-    EXPECT_TRUE(world->harness.GetReports().empty()) << world->harness.GetReports()[0];
+    EXPECT_TRUE(world->harness.GetReports().empty()) << "reports:" << ReportLines(*world);
     EXPECT_EQ(Testing::GameGraph::Of(*world->game), saved);
     EXPECT_TRUE(lines.empty()) << Lines();
   }
@@ -103,10 +118,14 @@
   world->harness.RunPass();
   world->game->ReplayStart("owners");
   world->harness.RunPasses(8);
-  EXPECT_FALSE(world->game->IsPlayingBack());
-  EXPECT_TRUE(world->harness.GetReports().empty()) << world->harness.GetReports()[0];
+  EXPECT_FALSE(world->game->IsPlayingBack())
+      << world->game->GetReplayFrames().size() << " replay frames held, "
+      << world->game->GetStepsRun() << " steps run";
+  EXPECT_TRUE(world->harness.GetReports().empty()) << "reports:" << ReportLines(*world);
   const std::string after = Testing::GameGraph::Of(*world->game);
-  EXPECT_NE(after.find(" x="), std::string::npos) << after;
+  EXPECT_NE(after.find(" x="), std::string::npos)
+      << "before the replay:\n" << before << "\nafter it:\n" << after
+      << "\nreports while starting:" << startReports;
   EXPECT_TRUE(lines.empty()) << Lines();
 }
 
